Applying a patch reads far more than it needs to. Before applyPatch compares the first line with the base, parseHunks has already copied each body line of the whole patch into its own QString. For a patch that replaces a long note, that is one string per line, used once and thrown away. A patch that fails at its first line still pays for all of it. applyPatch should work on the patch text where it lies and stop at the first line that does not fit. The results of applyPatch, parseHunks and diffChangesFromPatch must stay as they are.

Today applyPatch starts by calling parseHunks, and that call does all of its work before the replay begins. It splits the patch into a list of views, checks each header, and turns each body line into an Op whose line is a fresh QString made with toString. Only when the whole list of hunks exists does the loop over `*hunks` start comparing with the base.

The replay itself has no use for those strings. A deleted or context line is compared once with `baseLines[index]`, which is already a view into the base, and an inserted or context line is appended once to the LineWriter, whose append also takes a view. The copies exist only because Hunk is an owning type, which makes sense for a caller that keeps the hunks but not for a replay that drops them at the end of the function. Note chain recovery feeds a text and a stored patch through this function, presumably once per revision, so the waste probably repeats along a chain.

A small example shows it. Take the base with lines a, b, c and the patch `@@ -2,1 +2,2 @@`, `-b`, `+x`, `+y`. The present code builds one Hunk holding three Op values with the strings b, x and y. It then copies a from the base, finds that one line is written so that the new start 2 agrees, matches b, writes x and y, and copies c. The result is a, x, y, c.

With the new lines the same patch takes the same steps without the three strings. The header goes to `startHunk`, which copies a and checks that 2 equals the line count plus one. Then `-b` is compared as a view with the base line b, x and y are appended as views, and `finish` copies c. The text that comes out is again a, x, y, c.

The obvious smaller step would be to give Hunk views instead of strings. That does not work, because Hunk is a public type that the parser fuzz target and the tests read, and its ops would then depend on the lifetime of the patch. A private twin of Hunk with views would avoid the string copies, but it would still gather the whole patch before the first comparison. I prefer to separate the walk over the format from what is done with each line.

So the strict grammar moves into one function template, `readHunks`, which passes each header and each body line to two callables and stops as soon as either of them refuses. parseHunks becomes the caller that collects into owning Hunk values, and applyPatch the caller that replays. There is still only one strict reader, so the two functions cannot drift apart on what a valid patch is.

Lines come from a small cursor over the patch instead of a split list. The delicate part is the final line feed. The present code treats an empty last piece as no line at all, but an empty piece anywhere else as an error. The cursor is at its end once its start position reaches the size of the patch, and that covers both cases. A patch that ends in a line feed stops right after it, while an empty line in the middle is still handed out and then rejected, either as a header or as a body line.

The empty patch falls out of the same rule. At present parseHunks returns an empty list for it through an explicit test. With the cursor, position 0 is already at the end of a text of size 0, so `readHunks` succeeds without calling anything, parseHunks returns its empty list, and applyPatch returns the base unchanged.

The order of checks changes in applyPatch, and I need to be sure that this cannot show in a result. Suppose the base is the single line a, and the patch is `@@ -1,1 +1,1 @@`, `-a`, `+b`, followed by a line `?`. Today the parser rejects the patch before any replay. In the new form the replay has already consumed a and written b when the unknown prefix turns up. The walk then returns false, the half-built output goes away with the local object, and the caller gets nullopt as before. The same holds for a hunk whose counts turn out wrong at its end.

The gain on a mismatch goes the other way. With the base a, q, c and the patch `@@ -2,1 +2,1 @@`, `-b`, `+x`, the present code stores both b and x before it notices that b is not q. The new code refuses at `-b` and never looks at `+x`. There is one small cost: a patch whose first header is broken now has the base split and the output reserved before it is refused. I accept that, because a patch that applies needs both anyway.

The replay state fits a small class. It holds the base lines, the writer, the direction and the first base line not yet consumed. The present loop keeps both `position` and `index`, and they meet again after each hunk, so one member is enough. The checks keep their bounds: a hunk may start neither before the consumed position nor past the line count, starting exactly at the line count is allowed, and the start on the target side has to equal the lines written plus one. For the reverse direction I pick which kind means an added line instead of flipping the kind of each line. Context is neither kind of change, so it behaves the same both ways.

parseHeader also has to give way a little, since it returns a Hunk with an empty ops list merely to carry four numbers. A plain struct of those numbers suits all its users. diffChangesFromPatch keeps the header in `pending` and reads only `oldStart` and `newStart` from it, so it needs no more than the new type of that variable.

diffChangesFromPatch stays a separate loop, because it is lenient where `readHunks` is strict: it checks no counts and skips a line with an unknown prefix. It can use the same cursor, though, and hold the rest of a line as a view. A line that joins the previous run is then appended directly, and a string is made only when a new run starts. The cursor no longer hands out the empty piece after a final line feed, but other empty lines still arrive, so the isEmpty test stays and only its comment needs correcting.

Tests should pin down the equality of results more than the speed. Useful cases for parseHunks are the empty patch, a patch with and without a final line feed, an empty line between two body lines, a header without a body, and counts that are one off. For applyPatch I would check the a, b, c example in both directions, a hunk that starts at the line count of the base, overlapping hunks, and a valid first hunk followed by a broken second one, which must give nullopt. Applying a patch and then reversing it should return the base.

@@ -1,10 +1,10 @@
 /*
  * Makes, reads, applies and merges line-based changes. For a patch, lines become integers,
  * myersOps finds a short edit script over them, and writeHunks prints it under headers with line
- * numbers and counts. parseHunks reads that form back strictly, and applyPatch replays it forwards
- * or in reverse, holding context and deleted lines against the base. merge3 stands apart: it
- * compares canonical keys by position and uses no edit script. diffChangesFromPatch reads a patch
- * leniently, for display.
+ * numbers and counts. readHunks walks that form strictly and in place: parseHunks collects what it
+ * finds, and applyPatch replays it forwards or in reverse, holding context and deleted lines
+ * against the base. merge3 stands apart: it compares canonical keys by position and uses no edit
+ * script. diffChangesFromPatch reads a patch leniently, for display.
  */
 #include "Revisions/LineDiff.h"
 
@@ -247,10 +247,16 @@
     return false;
 }
 
+struct HunkHeader {
+    qint64 oldStart;
+    qint64 oldCount;
+    qint64 newStart;
+    qint64 newCount;
+};
+
 // The whole line must be "@@ -a,b +c,d @@" with decimal numbers.
-std::optional<Hunk> parseHeader(QStringView line)
-{
-    Hunk hunk;
+std::optional<HunkHeader> parseHeader(QStringView line)
+{
     qsizetype at = 0;
     if (!readLiteral(line, at, u"@@ -")) return std::nullopt;
     auto oldStart = readNumber(line, at);
@@ -263,12 +269,123 @@
     if (!newCount || !readLiteral(line, at, u" @@") || at != line.size()) return std::nullopt;
     // Line numbers start at 1, while a count may be 0 for a pure insertion or deletion.
     if (*oldStart < 1 || *newStart < 1) return std::nullopt;
-    hunk.oldStart = *oldStart;
-    hunk.oldCount = *oldCount;
-    hunk.newStart = *newStart;
-    hunk.newCount = *newCount;
-    return hunk;
-}
+    return HunkHeader{*oldStart, *oldCount, *newStart, *newCount};
+}
+
+// Steps through the lines of a patch without copying them; the patch must outlive the cursor. The
+// empty piece after a final line feed is not a line of the patch, so a patch has the same lines
+// with and without that line feed, and the empty patch has none.
+class PatchCursor {
+public:
+    explicit PatchCursor(QStringView patch) : m_patch(patch) { findEnd(); }
+    bool atEnd() const { return m_begin >= m_patch.size(); }
+    QStringView line() const { return m_patch.mid(m_begin, m_end - m_begin); }
+    void next()
+    {
+        m_begin = m_end + 1;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype feed = m_patch.indexOf(u'\n', m_begin);
+        m_end = feed < 0 ? m_patch.size() : feed;
+    }
+
+    QStringView m_patch;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+// Walks a patch strictly. `onHeader` gets the header of each hunk and `onLine` the kind and the
+// text of each body line, as views into the patch; either returns false to stop. The result is
+// false when the walk was stopped or the patch is malformed. The counts of a hunk are known only
+// at its end, so whatever the callables gathered is good only after a true result.
+template <typename OnHeader, typename OnLine>
+bool readHunks(QStringView patch, OnHeader onHeader, OnLine onLine)
+{
+    PatchCursor cursor(patch);
+    while (!cursor.atEnd()) {
+        const std::optional<HunkHeader> header = parseHeader(cursor.line());
+        if (!header || !onHeader(*header)) return false;
+        qint64 oldLines = 0;
+        qint64 newLines = 0;
+        // Body lines carry a prefix, so a text line that starts with @@ appears as +@@ or the like
+        // and is not taken for a header.
+        for (cursor.next(); !cursor.atEnd() && !cursor.line().startsWith(u"@@"); cursor.next()) {
+            const QStringView line = cursor.line();
+            if (line.isEmpty()) return false;
+            Kind kind = Kind::equal;
+            switch (line.front().unicode()) {
+            case u'-': kind = Kind::delete_; break;
+            case u'+': kind = Kind::insert; break;
+            case u' ': break;
+            default: return false;
+            }
+            if (kind != Kind::insert) ++oldLines;
+            if (kind != Kind::delete_) ++newLines;
+            if (!onLine(kind, line.mid(1))) return false;
+        }
+        // Context counts on both sides: one context line, one delete and two inserts need the
+        // counts 2 and 3. A hunk without any body line is refused too.
+        if (oldLines + newLines == 0) return false;
+        if (oldLines != header->oldCount || newLines != header->newCount) return false;
+    }
+    return true;
+}
+
+// Rebuilds the target of a patch from the base, hunk by hunk. In reverse the two start numbers
+// swap roles and inserts become deletes. After a false result the output is of no use.
+class PatchReplay {
+public:
+    // `base` must outlive the replay.
+    PatchReplay(const QString& base, qsizetype capacity, bool reverse)
+        : m_base(splitLineViews(base)), m_out(capacity), m_reverse(reverse)
+    {
+    }
+    bool startHunk(const HunkHeader& header)
+    {
+        const qint64 index = (m_reverse ? header.newStart : header.oldStart) - 1;
+        const qint64 toStart = m_reverse ? header.oldStart : header.newStart;
+        // Hunks must be in order and must not overlap. An index equal to the line count is
+        // allowed, since lines can be added after the last one.
+        if (index < m_position || index > m_base.size()) return false;
+        copyUntil(qsizetype(index));
+        // The output so far must agree with the header too. After a first hunk -2,1 +2,2, one
+        // starting at -10 finds 1 + 2 + 7 = 10 lines written and must say +11.
+        return toStart == m_out.count() + 1;
+    }
+    bool apply(Kind kind, QStringView line)
+    {
+        if (kind == (m_reverse ? Kind::delete_ : Kind::insert)) {
+            m_out.append(line);
+            return true;
+        }
+        // The base line has to be identical, code unit for code unit, and at this very place; no
+        // nearby match is tried.
+        if (m_position >= m_base.size() || m_base[m_position] != line) return false;
+        if (kind == Kind::equal) m_out.append(line);
+        ++m_position;
+        return true;
+    }
+    QString finish()
+    {
+        copyUntil(m_base.size());
+        return m_out.take();
+    }
+
+private:
+    void copyUntil(qsizetype end)
+    {
+        for (; m_position < end; ++m_position) m_out.append(m_base[m_position]);
+    }
+
+    const QList<QStringView> m_base;
+    LineWriter m_out;
+    const bool m_reverse;
+    qsizetype m_position = 0;  // the first base line not yet consumed
+};
 
 }  // namespace
 
@@ -330,93 +447,30 @@
 std::optional<QList<Hunk>> parseHunks(const QString& patch)
 {
     QList<Hunk> hunks;
-    if (patch.isEmpty()) return hunks;
-    const QList<QStringView> lines = QStringView(patch).split(u'\n');
-    const qsizetype last = lines.size() - 1;
-    qsizetype at = 0;
-    while (at < lines.size()) {
-        // A final line feed leaves an empty last piece after the split, which is not a line of the
-        // patch.
-        if (at == last && lines[at].isEmpty()) break;
-        std::optional<Hunk> hunk = parseHeader(lines[at]);
-        if (!hunk) return std::nullopt;
-        ++at;
-        qint64 oldLines = 0;
-        qint64 newLines = 0;
-        // Body lines carry a prefix, so a text line that starts with @@ appears as +@@ or the like
-        // and is not taken for a header.
-        while (at < lines.size() && !lines[at].startsWith(u"@@")) {
-            const QStringView line = lines[at];
-            if (line.isEmpty()) {
-                if (at == last) break;
-                return std::nullopt;
-            }
-            const QString rest = line.mid(1).toString();
-            switch (line.front().unicode()) {
-            case u'-':
-                hunk->ops.append(Op{Kind::delete_, rest});
-                ++oldLines;
-                break;
-            case u'+':
-                hunk->ops.append(Op{Kind::insert, rest});
-                ++newLines;
-                break;
-            case u' ':
-                hunk->ops.append(Op{Kind::equal, rest});
-                ++oldLines;
-                ++newLines;
-                break;
-            default:
-                return std::nullopt;
-            }
-            ++at;
-        }
-        // Context counts on both sides: one context line, one delete and two inserts need the
-        // counts 2 and 3.
-        if (hunk->ops.isEmpty() || oldLines != hunk->oldCount || newLines != hunk->newCount) return std::nullopt;
-        hunks.append(std::move(*hunk));
-    }
+    const bool wellFormed = readHunks(
+        patch,
+        [&](const HunkHeader& header) {
+            hunks.append(Hunk{header.oldStart, header.oldCount, header.newStart, header.newCount, {}});
+            return true;
+        },
+        [&](Kind kind, QStringView line) {
+            hunks.last().ops.append(Op{kind, line.toString()});
+            return true;
+        });
+    if (!wellFormed) return std::nullopt;
     return hunks;
 }
 
-// Rebuilds the target in one pass, with position as the first base line not yet consumed. A
-// mismatch gives up the whole patch, so no partly patched text is returned. In reverse the two
-// start numbers swap roles and inserts become deletes.
+// Reads and replays the patch in one pass. The first line that does not parse or does not fit
+// gives up the whole patch, so no partly patched text is returned.
 std::optional<QString> applyPatch(const QString& patch, const QString& base, bool reverse)
 {
-    const std::optional<QList<Hunk>> hunks = parseHunks(patch);
-    if (!hunks) return std::nullopt;
-    const QList<QStringView> baseLines = splitLineViews(base);
-    LineWriter out(base.size() + patch.size());
-    qsizetype position = 0;
-    for (const Hunk& hunk : *hunks) {
-        const qint64 fromStart = reverse ? hunk.newStart : hunk.oldStart;
-        const qint64 toStart = reverse ? hunk.oldStart : hunk.newStart;
-        qint64 index = fromStart - 1;
-        // Hunks must be in order and must not overlap. An index equal to the line count is
-        // allowed, since lines can be added after the last one.
-        if (index < position || index > baseLines.size()) return std::nullopt;
-        for (qsizetype i = position; i < index; ++i) out.append(baseLines[i]);
-        // The output so far must agree with the header too. After a first hunk -2,1 +2,2, one
-        // starting at -10 finds 1 + 2 + 7 = 10 lines written and must say +11.
-        if (toStart != out.count() + 1) return std::nullopt;
-        for (const Op& op : hunk.ops) {
-            Kind kind = op.kind;
-            if (reverse && kind != Kind::equal) kind = kind == Kind::delete_ ? Kind::insert : Kind::delete_;
-            if (kind == Kind::insert) {
-                out.append(op.line);
-                continue;
-            }
-            // The base line has to be identical, code unit for code unit, and at this very place;
-            // no nearby match is tried.
-            if (index >= baseLines.size() || baseLines[index] != op.line) return std::nullopt;
-            if (kind == Kind::equal) out.append(op.line);
-            ++index;
-        }
-        position = qsizetype(index);
-    }
-    for (qsizetype i = position; i < baseLines.size(); ++i) out.append(baseLines[i]);
-    return out.take();
+    PatchReplay replay(base, base.size() + patch.size(), reverse);
+    const bool fits = readHunks(
+        patch, [&](const HunkHeader& header) { return replay.startHunk(header); },
+        [&](Kind kind, QStringView line) { return replay.apply(kind, line); });
+    if (!fits) return std::nullopt;
+    return replay.finish();
 }
 
 // Compares line i of the three texts with one another, without aligning them first. Where one side
@@ -507,14 +561,15 @@
 {
     QList<DiffChange> out;
     // The header of the hunk whose first run is still to come: that run starts where it says.
-    std::optional<LineDiff::Hunk> pending;
-    for (QStringView line : QStringView(patch).split(u'\n')) {
+    std::optional<LineDiff::HunkHeader> pending;
+    for (LineDiff::PatchCursor cursor(patch); !cursor.atEnd(); cursor.next()) {
+        const QStringView line = cursor.line();
         if (line.startsWith(u"@@")) {
             pending = LineDiff::parseHeader(line);
             continue;
         }
-        // Passes over the empty piece after a final line feed; a blank text line still has its
-        // prefix and is kept.
+        // Passes over a line without even a prefix; a blank text line still has its prefix and is
+        // kept.
         if (line.isEmpty()) continue;
         DiffChangeType type;
         switch (line.front().unicode()) {
@@ -523,16 +578,16 @@
         case u' ': type = DiffChangeType::equal; break;
         default: continue;
         }
-        const QString rest = line.mid(1).toString();
+        const QStringView rest = line.mid(1);
         if (pending) {
             // Runs never join across hunks: the lines between them are not in the patch.
-            out.append(DiffChange{type, rest, pending->oldStart, pending->newStart});
+            out.append(DiffChange{type, rest.toString(), pending->oldStart, pending->newStart});
             pending.reset();
         } else if (!out.isEmpty() && out.last().type == type) {
             out.last().text += u'\n';
             out.last().text += rest;
         } else {
-            out.append(DiffChange{type, rest});
+            out.append(DiffChange{type, rest.toString()});
         }
     }
     return out;
